Reading a fused L=1 fit's training matrix, as COO pairs or as a CSR structure, never looks for a user interrupt. On a large fit, Ctrl-C therefore has no effect until the whole matrix has been written, although the program already has an interrupt poll for native work. Please make both reads check for a pending interrupt at regular points while they go through the rows and entries. When one is reported, the read should end with the usual `vormik_timeout` error, as work does at a passed deadline. Without an interrupt, the pairs, the CSR arrays and the index width must stay as they are today.

The code here turns the row-by-row form that a fit keeps into what the caller wants. `coo_by_row` and `coo_by_pattern` write the pairs, and `csr_of_fit` copies the row offsets and widens the positions. All of them are plain loops over the rows or the entries, and none of them asks whether the user wants to stop. Their cost grows with the size of the training matrix, so the user waits longest on the largest tables, which is where Ctrl-C matters most.

The program already has what is needed in `core/deadline.hpp`. A binding installs an `InterruptPoll` for the calling thread, and `interrupt_requested()` consults it at most every 0.2 s and returns whether it has reported an interrupt. The convention is that interrupted work ends as it does at a timeout, and that the binding then raises the interrupt instead of returning. `throw_timeout` is the one way to end like that. So I need no new channel between the caller and these loops, only calls to the existing one.

The COO read runs inside `run_without_gil`, which probably is where the poll gets installed. I still have to check that, and also that the CSR read goes through the same wrapper. If no poll is installed, `interrupt_requested()` has nothing to report, the new check does nothing, and the read behaves as it does now. The change is therefore safe on a path that lacks the poll, but it only helps where one exists.

I could build a `Deadline` with `deadline_after_seconds(0.0)` and call its `check`, because such a deadline is armed when a poll is installed. That works, but it suggests a time budget that these functions do not have: neither takes a `timeout_s`. Calling `interrupt_requested()` directly says what is meant. The label I pass to `throw_timeout` gives the message "vormik_timeout: reading the L=1 training matrix exceeded timeout_s". The last words fit an interrupt poorly, but a user should rarely see them, since the binding is meant to raise the interrupt in their place.

The next question is how often to check. The poll limits its own rate, but a function call per entry would still slow the counting loop, whose body is a single increment. A test such as `r % 16384 == 0` inside each row loop would be cheap enough, but it does not suit the widening copy of the positions, which is one `assign` over the whole range. I prefer one helper, `for_each_block`, that splits `[0, n)` into consecutive blocks of at most 16384 and checks before each block. The inner loops stay as tight as they are, and rows and entries share the same mechanism.

The block size is a compromise. In `coo_by_row` a block counts rows, and each row does an insertion sort over its patterns, so a block costs more when rows hold many entries. In the entry loops a block is only 16384 simple steps. A much larger value would make the row case slow to respond, and a much smaller one would add calls to the entry case for no benefit. I have not measured either side, so the constant is a reasoned choice that can be tuned in one place.

Take a fit with 40,000 rows read row by row. At present the loop runs from row 0 to row 39,999 without a stop, so an interrupt that arrives at row 20,000 still waits for the last row. With the blocks, the ranges are 0 to 16384, 16384 to 32768 and 32768 to 40000, each with an exclusive end. That interrupt is seen at the check before row 32768 at the latest, provided the poll's 0.2 s limit allows it to be consulted there. Otherwise a later check sees it, or the read finishes first.

The contents do not depend on the blocks. Suppose a row holds positions 0, 1 and 2, and `column_of` gives 4, 1 and 3 for them. The insertion places 0 first, then puts 1 before it, then puts 2 between them, so `cols` holds 1, 2, 0 for that row. This is true under the present loop and under the blocked one, because a block boundary always falls between rows and never inside one. The blocks also run in ascending order, which `coo_by_pattern` needs, since it advances `next` as it goes and relies on rows arriving in order.

`coo_by_pattern` has three phases. The counting pass goes over the entries in blocks, and the final pass goes over the rows in blocks. Between them, each pattern fills its stretch of `cols` with one `std::fill`. I check once per pattern there, because a stretch can hold no more than one entry per row and the fill is the cheapest kind of work in the function. Splitting each fill into blocks would add code with little gain in response time.

In `csr_of_fit` the offsets need care with the bound. The present loop runs to `r <= kept`, so it copies `kept + 1` values, and the block helper must be given `kept + 1` and not `kept`. With 40,000 kept rows the last block ends at 40001. The tail fill after it is unchanged. For the positions, I reserve `nnz` and append each block with `insert`, which keeps the property that the comment states: every element is written once, already widened. A `resize` followed by a blocked copy would zero the array first. With 100,000 entries this makes seven blocks, the last of 1,696 entries.

`l1_fit_csr` also has a path for entries outside the requested shape, which builds the pairs and passes them to `csr_from_coo`. The expansion of the pairs inherits the checks from `l1_fit_coo`. I add one more check before `csr_from_coo`, so an interrupt that arrives during the last block does not start a second pass over the same data. How that conversion itself reacts to an interrupt is a matter for its own code. The range errors it reports remain as they are, except that a reported interrupt now takes precedence over them.

When a read is interrupted, the COO buffers passed in by the caller are left partly written. That is acceptable because the function ends by throwing, so there is no normal return after which a caller could take them for complete. The vectors in the CSR read are local and are released as the exception leaves. A failed allocation is the nearest existing case, and it leaves `l1_fit_csr` in the same way.

A test should pin down two things. First, with no poll installed, the pairs in both orders and the CSR arrays should match a simple reference for row counts around the boundary, such as 16383, 16384 and 16385, with both narrow and wide positions and with a shape that has more rows than the fit. Secondly, with a poll installed whose `pending` returns true, `l1_fit_coo` on a fit with entries and `l1_fit_csr` should throw a `std::runtime_error` whose text starts with "vormik_timeout". That test must remove the poll afterwards, so that it does not affect later cases on the same thread.

@@ -1,18 +1,40 @@
 // A fused fit's training matrix as the caller asks for it: its COO pairs in
 // the fit's order, or its CSR structure for a given shape, both read from the
-// row-by-row form the fit keeps.
+// row-by-row form the fit keeps. Both reads end as at a passed deadline once
+// a user interrupt is reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "adaptive/prepare_mine_l1.hpp"
+#include "core/deadline.hpp"
 
 namespace vormik {
 namespace {
 
 std::size_t fit_rows(const L1FitResult& fit) {
     return fit.matrix_indptr.empty() ? 0 : fit.matrix_indptr.size() - 1;
+}
+
+// The most rows or entries handled between two checks for a user interrupt.
+constexpr std::size_t kInterruptBlock = 16384;
+
+// Throws as a passed deadline does once a user interrupt is reported.
+void check_interrupt() {
+    if (interrupt_requested()) throw_timeout("reading the L=1 training matrix");
+}
+
+// Calls work(begin, end) on consecutive blocks that cover [0, n) in order,
+// with an interrupt check before each.
+template <class Work>
+void for_each_block(std::size_t n, Work&& work) {
+    for (std::size_t begin = 0; begin < n;) {
+        check_interrupt();
+        const std::size_t end = begin + std::min(kInterruptBlock, n - begin);
+        work(begin, end);
+        begin = end;
+    }
 }
 
 // Row by row; within a row, by the source column of each pattern's item.
@@ -22,22 +44,23 @@
     std::vector<std::int32_t> column_of(fit.patterns.size());
     for (std::size_t t = 0; t < fit.patterns.size(); ++t)
         column_of[t] = fit.td.item_col[static_cast<std::size_t>(fit.patterns[t].items[0] - 1)];
-    const std::size_t n = fit_rows(fit);
-    for (std::size_t r = 0; r < n; ++r) {
-        const auto first = static_cast<std::size_t>(fit.matrix_indptr[r]);
-        const auto last = static_cast<std::size_t>(fit.matrix_indptr[r + 1]);
-        // Insertion by column: a row holds at most one pattern per column.
-        for (std::size_t k = first; k < last; ++k) {
-            const std::int32_t t = positions[k];
-            std::size_t at = k;
-            for (; at > first && column_of[static_cast<std::size_t>(cols[at - 1])] >
-                                     column_of[static_cast<std::size_t>(t)];
-                 --at)
-                cols[at] = cols[at - 1];
-            cols[at] = t;
-            coo_rows[k] = static_cast<std::int32_t>(r);
+    for_each_block(fit_rows(fit), [&](std::size_t row_begin, std::size_t row_end) {
+        for (std::size_t r = row_begin; r < row_end; ++r) {
+            const auto first = static_cast<std::size_t>(fit.matrix_indptr[r]);
+            const auto last = static_cast<std::size_t>(fit.matrix_indptr[r + 1]);
+            // Insertion by column: a row holds at most one pattern per column.
+            for (std::size_t k = first; k < last; ++k) {
+                const std::int32_t t = positions[k];
+                std::size_t at = k;
+                for (; at > first && column_of[static_cast<std::size_t>(cols[at - 1])] >
+                                         column_of[static_cast<std::size_t>(t)];
+                     --at)
+                    cols[at] = cols[at - 1];
+                cols[at] = t;
+                coo_rows[k] = static_cast<std::int32_t>(r);
+            }
         }
-    }
+    });
 }
 
 // Pattern by pattern, rows ascending within each: a counting sort of the
@@ -47,17 +70,21 @@
                     std::int32_t* cols) {
     const std::size_t n_patterns = fit.patterns.size();
     std::vector<std::size_t> next(n_patterns + 1, 0);
-    for (std::size_t k = 0; k < fit.matrix_entries(); ++k)
-        ++next[static_cast<std::size_t>(positions[k]) + 1];
+    for_each_block(fit.matrix_entries(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            ++next[static_cast<std::size_t>(positions[k]) + 1];
+    });
     for (std::size_t t = 0; t < n_patterns; ++t) {
+        check_interrupt();
         next[t + 1] += next[t];
         std::fill(cols + next[t], cols + next[t + 1], static_cast<std::int32_t>(t));
     }
-    const std::size_t n = fit_rows(fit);
-    for (std::size_t r = 0; r < n; ++r)
-        for (auto k = static_cast<std::size_t>(fit.matrix_indptr[r]);
-             k < static_cast<std::size_t>(fit.matrix_indptr[r + 1]); ++k)
-            rows[next[static_cast<std::size_t>(positions[k])]++] = static_cast<std::int32_t>(r);
+    for_each_block(fit_rows(fit), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            for (auto k = static_cast<std::size_t>(fit.matrix_indptr[r]);
+                 k < static_cast<std::size_t>(fit.matrix_indptr[r + 1]); ++k)
+                rows[next[static_cast<std::size_t>(positions[k])]++] = static_cast<std::int32_t>(r);
+    });
 }
 
 // True when every entry lies within n_rows x n_cols (pattern positions are
@@ -80,12 +107,19 @@
     const std::size_t kept = std::min(n, fit_rows(fit));
     CsrIndex<T> csr;
     csr.indptr.resize(n + 1);
-    for (std::size_t r = 0; r <= kept; ++r) csr.indptr[r] = static_cast<T>(fit.matrix_indptr[r]);
+    for_each_block(kept + 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            csr.indptr[r] = static_cast<T>(fit.matrix_indptr[r]);
+    });
     std::fill(csr.indptr.begin() + static_cast<std::ptrdiff_t>(kept) + 1, csr.indptr.end(),
               static_cast<T>(nnz));
     // One pass: each position is widened as it is copied.
-    fit.read_positions(
-        [&](const auto* positions) { csr.indices.assign(positions, positions + nnz); });
+    csr.indices.reserve(nnz);
+    fit.read_positions([&](const auto* positions) {
+        for_each_block(nnz, [&](std::size_t begin, std::size_t end) {
+            csr.indices.insert(csr.indices.end(), positions + begin, positions + end);
+        });
+    });
     return csr;
 }
 
@@ -108,6 +142,7 @@
         coo.rows.resize(fit.matrix_entries());
         coo.cols.resize(fit.matrix_entries());
         l1_fit_coo(fit, coo.rows.data(), coo.cols.data());
+        check_interrupt();
         return csr_from_coo(coo.rows, coo.cols, n_rows, n_cols);
     }
     const std::size_t nnz = fit.matrix_entries();
